ResetToEmpty starts a new plan with no rooms counted, yet TotalSurface still gives the previous plan's figure, and the old room records keep their outlines and texts. A new plan should report a total surface of 0 and hold nothing from the previous plan's rooms.

For rooms, ResetToEmpty only sets RoomCount to 0 and clears the name, kind and colour lists. That hides the entries but leaves their contents in the Rooms table, and TotalSurface keeps its value. The document then contradicts itself, with no rooms but a non-zero surface. The room detection probably recomputes the total later, but the reset should not depend on that. Both the application's file handling and the editor tool call ResetToEmpty, so a stale figure can reach either of them before the next geometry pass.

ClearObjects already does the right thing for objects: it assigns a default TObjet to each used slot and then sets ObjectCount to 0. Rooms need the same treatment, because a TPiece owns an outline list and a hash string. I prefer to move that loop into a small file-local template that takes a table and its count, and use it for both tables, rather than write a second copy. Clearing the Rooms vector itself would be wrong, because additions write into preallocated slots by number. Walls, corners and openings hold plain values only, so resetting their counts remains enough.

Take a plan with RoomCount 2, TotalSurface 42 and a non-empty hash in room 1. Today the reset gives RoomCount 0, but TotalSurface is still 42 and slot 1 still holds its hash. With the new behaviour RoomCount and TotalSurface are both 0, and slots 1 and 2 are default entries with an empty hash and outline. If RoomCount is already 0, the loop does not run and the total is still set. For ClearObjects with ObjectCount 3, slots 1 to 3 are reset and the count becomes 0, exactly as now.

The loop must start at 1 and include the count, since entries are numbered from 1, and it must finish before the count is zeroed. A test should fill two rooms and a total, call ResetToEmpty, and check the count, the total and both slots. A second test should check that ClearObjects alone leaves the rooms and TotalSurface as they are, because the XML reader calls it separately.

@@ -34,18 +34,29 @@
   if (OnStatusText) OnStatusText(text);
 }
 
+namespace {
+
+// Resets the used entries of a table, numbered from 1, and sets its count to 0. Assigning a default
+// entry destroys the strings and pictures the old one owned; slots above the count are not touched.
+template <typename Entry>
+void DropEntries(std::vector<Entry>& table, int32_t& count) {
+  for (int32_t k = 1; k <= count; ++k) table[static_cast<size_t>(k)] = Entry{};
+  count = 0;
+}
+
+}  // namespace
+
 void TBlomaPlan::ClearObjects() {
-  // Resetting a slot to a default TObjet destroys its strings and owned pictures; slots above
-  // ObjectCount are not touched.
-  for (int32_t k = 1; k <= ObjectCount; ++k) Object(k) = TObjet{};
-  ObjectCount = 0;
+  DropEntries(Objects, ObjectCount);
 }
 
 void TBlomaPlan::ResetToEmpty() {
   WallCount = 0;
   CornerCount = 0;
   OpeningCount = 0;
-  RoomCount = 0;
+  // The total surface belongs to the rooms, so it goes with them.
+  DropEntries(Rooms, RoomCount);
+  TotalSurface = 0;
   ClearObjects();
   RoomNames.Clear();
   RoomKinds.Clear();
